TO_CHAR and TO_DATE do not recognise two Oracle format elements: J, the Julian day number, and SSSSS, the seconds past midnight. A format that uses either is refused with ORA-01821, so SQL that runs on Oracle fails here. Both elements should work for writing and for reading, alone or next to other elements. A value outside Oracle's range should raise Oracle's range error. If the text also gives a year, month, day of month, day of year, hour, minute or second that disagrees with J or SSSSS, Oracle's conflict error should be raised.

The elements this code understands are the entries of `kSpellings`, each mapped to a member of `Element`. That table has an entry for SS but none for SSSSS, and it has no entry for J. The header says that an unknown element raises ORA-01821, and that is what a format with J gets today. For SSSSS the tokenizer probably reads SS twice and then stops at a lone S, which ends in the same error.

Both elements describe something the code already has at hand. The writer holds a `QDate` and a `QTime`, and the base date of the day numbers is itself defined through a Julian day. What is missing is the spelling, the output for each element, and a rule for how the reader combines them with the other fields.

I add `SecondOfDay` and `JulianDay` as ordinary elements instead of treating them as special cases before tokenizing. In this way they can stand beside punctuation, quoted text and other elements. The order in the table matters, because its longer spellings come first: SSSSS has to stand before SS, or it would never match. J shares its first letter with no other entry, so its position is free.

Writing is simple. J writes `toJulianDay()` with a width of 7, and SSSSS writes the milliseconds since the start of the day divided by 1000, with a width of 5. Both go through `number()` like their neighbours, so they are padded with zeros in the same way. For 5 March 2024 at 14:30, the format `J SSSSS` gives `2460375 52200`, where the present table gives an error. At one minute past midnight SSSSS writes `00060`.

For reading, the digit limits follow from the ranges: J takes up to seven digits and SSSSS up to five. The existing `checked()` then applies the bounds. Oracle's texts for these are ORA-01854 for a Julian day outside 1 to 5373484, and ORA-01853 for seconds outside 0 to 86399. I put both texts with the other range errors. The upper bound 5373484 is 31 December 9999, so it agrees with the last year that the code accepts.

The lower bound does not agree so neatly. Oracle accepts Julian days from 1, which lie thousands of years before year 1, while the header limits a DATE here to the years 1 to 9999. A Julian day such as 1000 is therefore valid for J but has no valid date in this program. I let it pass the range check of the element and then raise `kBadYear`, because that is the error used here for a year out of range. `QDate` has no year 0 and gives negative years before year 1, so testing for a year below 1 is enough.

`isNumeric` also has to know the two elements. It tells the reader whether digits follow an RR directly, and RR may take four digits when they do not. Without this, the format `RRSSSSS` with the text `2452200` would read 2452 as the year and leave 200 for the seconds. With both elements listed, RR stops after 24 and SSSSS gets 52200.

The harder question is what to do when the text says the same thing twice. The comment in `date()` says that a day of the year decides the date alone, even if month and day were read too. I could let J win silently in the same manner, but then a wrong month beside a Julian day would be accepted without a word. Oracle has an error for each of these conflicts, and the header promises the error that Oracle gives when the text does not match. I therefore compare the parts and leave the existing rule for the day of the year alone, because changing it would alter results that callers get now.

For the date this comparison needs no new state. `year_`, `month_`, `day_` and `dayOfYear_` are already optionals, so the reader knows which of them the text supplied. The text `2460375 04` with the format `J MM` finds April in `month_`, while the Julian day is in March, and raises ORA-01833. The text `2460375 03` passes. Since `date()` returns as soon as it has a Julian day, the current year and month are not consulted for parts that are absent.

The time is different. `hour_`, `minute_` and `second_` are plain integers that start at zero, and their comment says they need no mark for a missing part because the default is simply zero. That no longer holds. With the format `SSSSS` alone and the text `52200`, an hour of zero would look like a conflict with 14, although the text gives no hour. I make the three fields optionals, replace the comment, and take zero only where the final `QTime` is built. For formats without SSSSS the resulting time is the same as before.

The hour must be compared after the conversion from the twelve-hour clock, not before it. For `02:30 PM 52200` with `HH12:MI PM SSSSS`, the value read is 2, and it becomes 14 once the afternoon is added, which agrees with 52200 seconds. Without AM or PM the hour still counts as a morning one, so `02 52200` with `HH12 SSSSS` raises ORA-01836. That follows from the rule already written in `time()`. An AM or PM without any hour has no effect on the time today, and I keep it that way beside SSSSS.

The weekday elements stay outside the comparison. As far as I know the reader only moves past them, whatever the date, so checking them for J alone would make them strict in one case and lax in the others. The four week and quarter elements that Oracle does not read are not affected either. One odd format does change: six letters S in a row probably read as SS three times today, and will read as SSSSS followed by an unknown S. I accept this, because matching the longest spelling first is the rule of the table.

Callers need no change. They pass a format and receive text or a day number, and the new errors go through `fail()`, which throws the same `OracleError` as every other one. The header's comment lists the supported elements and should mention J and SSSSS when someone next touches it, but no declaration depends on that.

Tests should pin down both directions: writing `J SSSSS` for a known moment, and reading the result back to the same day number. They should cover the limits 86399 and 86400, the Julian days 5373484 and 5373485, and 0, as well as a Julian day before year 1, which must give ORA-01841. Each conflict error deserves one case, paired with a case where the same part agrees. I would also keep a case for SSSSS without an hour, one for `RRSSSSS`, and one for a plain `HH24` format whose minutes and seconds must still come out as zero.

@@ -51,6 +51,8 @@
 constexpr char kBadHour12[] = "ORA-01849: hour must be between 1 and 12";
 constexpr char kBadMinute[] = "ORA-01851: minutes must be between 0 and 59";
 constexpr char kBadSecond[] = "ORA-01852: seconds must be between 0 and 59";
+constexpr char kBadSecondOfDay[] = "ORA-01853: seconds in day must be between 0 and 86399";
+constexpr char kBadJulianDay[] = "ORA-01854: julian date must be between 1 and 5373484";
 constexpr char kNotALiteral[] = "ORA-01861: literal does not match format string";
 constexpr char kUnknownElement[] = "ORA-01821: date format not recognized";
 
@@ -74,6 +76,8 @@
     Hour12,
     Minute,
     Second,
+    SecondOfDay,   // seconds past midnight
+    JulianDay,
     Meridian,
     Quarter,       // written only: Oracle reads none of these four
     WeekOfYear,
@@ -111,7 +115,9 @@
     {"HH24", Element::Hour24},
     {"HH12", Element::Hour12},
     {"HH", Element::Hour12},
+    {"SSSSS", Element::SecondOfDay},
     {"SS", Element::Second},
+    {"J", Element::JulianDay},
     {"AM", Element::Meridian},
     {"PM", Element::Meridian},
     {"FM", Element::FillMode},
@@ -127,6 +133,7 @@
     case Element::Day: case Element::DayOfYear: case Element::DayOfWeek: case Element::Month:
     case Element::Year4: case Element::Year2: case Element::RoundYear4: case Element::RoundYear2:
     case Element::Hour24: case Element::Hour12: case Element::Minute: case Element::Second:
+    case Element::SecondOfDay: case Element::JulianDay:
         return true;
     default:
         return false;
@@ -240,6 +247,10 @@
         case Element::Hour12: number(hour % 12 == 0 ? 12 : hour % 12, 2); break;
         case Element::Minute: number(time_.minute(), 2); break;
         case Element::Second: number(time_.second(), 2); break;
+        // 14:30 writes 52200, and one minute past midnight writes 00060.
+        case Element::SecondOfDay: number(time_.msecsSinceStartOfDay() / 1000, 5); break;
+        // The base date writes 2415019. Every date from year 1 on has seven digits.
+        case Element::JulianDay: number(int(date_.toJulianDay()), 7); break;
         // The hour decides, not the spelling in the format: AM at 15:00 writes PM.
         case Element::Meridian: name(hour < 12 ? "AM" : "PM", t.text, false); break;
         // May gives (5 - 1) / 3 + 1 = 2.
@@ -328,6 +339,14 @@
             break;
         case Element::Minute: minute_ = checked(number(2), 0, 59, kBadMinute); break;
         case Element::Second: second_ = checked(number(2), 0, 59, kBadSecond); break;
+        case Element::SecondOfDay:
+            secondOfDay_ = checked(number(5), 0, int(kSecondsPerDay) - 1, kBadSecondOfDay);
+            break;
+        // The upper limit is 31/12/9999. The lower one is Oracle's and lies long before year 1,
+        // so date() still has to check the year.
+        case Element::JulianDay:
+            julianDay_ = checked(number(7), 1, 5373484, kBadJulianDay);
+            break;
         case Element::Meridian: meridian(); break;
         case Element::Quarter:
         case Element::WeekOfYear:
@@ -443,8 +462,31 @@
 
     DateTimeParts now() const { return partsOf(serverNow(session_)); }
 
+    // For a part that a Julian day or a second of the day already settles: the text may leave it
+    // out or repeat it, but not contradict it.
+    static void mustAgree(const std::optional<int>& given, int settled, const char* error) {
+        if (given && *given != settled)
+            fail(error);
+    }
+
+    // A Julian day is a complete date, so nothing is taken from the current date here.
+    QDate dateOfJulianDay(int julianDay) const {
+        const QDate result = QDate::fromJulianDay(julianDay);
+        // QDate has no year 0: the day before 01/01/0001 is in year -1.
+        if (result.year() < 1)
+            fail(kBadYear);
+        mustAgree(year_, result.year(), "ORA-01831: year conflicts with Julian date");
+        mustAgree(dayOfYear_, result.dayOfYear(),
+                  "ORA-01832: day of year conflicts with Julian date");
+        mustAgree(month_, result.month(), "ORA-01833: month conflicts with Julian date");
+        mustAgree(day_, result.day(), "ORA-01834: day of month conflicts with Julian date");
+        return result;
+    }
+
     // Missing parts default as Oracle's do: the current year and month, the first day.
     QDate date() const {
+        if (julianDay_)
+            return dateOfJulianDay(*julianDay_);
         const int year = year_ ? *year_ : now().date.year();
         // A day of the year decides the date alone, even if month and day were read too. Reading
         // let 366 through; only here is the year known, so the leap year is checked now. Day 60 is
@@ -466,18 +508,32 @@
     QTime time() const {
         // 12 counts as 0 before the afternoon is added: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
         // Without AM or PM the hour is a morning one, and an HH24 hour ignores both.
-        const int hour = hour12_ ? hour_ % 12 + (afternoon_ ? 12 : 0) : hour_;
-        return QTime(hour, minute_, second_);
+        std::optional<int> hour = hour_;
+        if (hour && hour12_)
+            hour = *hour % 12 + (afternoon_ ? 12 : 0);
+        // The seconds past midnight are a complete time. The hour is compared only now, on the
+        // 24-hour clock, so 02 PM agrees with 52200.
+        if (secondOfDay_) {
+            const QTime result = QTime(0, 0).addSecs(*secondOfDay_);
+            mustAgree(hour, result.hour(), "ORA-01836: hour conflicts with seconds in day");
+            mustAgree(minute_, result.minute(),
+                      "ORA-01837: minutes of hour conflicts with seconds in day");
+            mustAgree(second_, result.second(),
+                      "ORA-01838: seconds of minute conflicts with seconds in day");
+            return result;
+        }
+        return QTime(hour.value_or(0), minute_.value_or(0), second_.value_or(0));
     }
 
     QStringView text_;
     const Session& session_;
     qsizetype pos_ = 0;
     int digitsRead_ = 0;
-    // Empty means the format did not supply the part and date() must fill it in. The time parts
-    // need no such mark, as their default is simply zero.
-    std::optional<int> year_, month_, day_, dayOfYear_;
-    int hour_ = 0, minute_ = 0, second_ = 0;
+    // Empty means the format did not supply the part. date() then fills in a part of the date, and
+    // time() takes zero for a part of the time. The mark also keeps a part that was never read
+    // from being compared with the Julian day or the second of the day.
+    std::optional<int> year_, month_, day_, dayOfYear_, julianDay_;
+    std::optional<int> hour_, minute_, second_, secondOfDay_;
     bool hour12_ = false, afternoon_ = false;
 };
 
